PrivateRegistry can hand a test a registry that is not really its own. If redirecting HKCU or HKLM fails, or a folder value cannot be written, nothing reports it, and the test may work on the user's real registry. If setup throws halfway, its test keys stay behind. Keys left by a killed run also show up in the next test with the same folder name. A test should start from hives without such leftovers, or fail with a message naming the failed step, with the system's registry back in place. Copying system keys may stay best effort.

PrivateRegistry exists so that a test can read and write HKCU and HKLM without touching the system's registry. The constructor creates a User and a Machine key below `key_`, fills them with folder values, copies a few system keys, and then points the two predefined keys at them. The whole value of the class lies in that last step having worked. At present, the constructor discards the status of both `RegOverridePredefKey` calls, so it returns normally whether or not the process has been redirected.

The consequence is worse than a failing test. Suppose the call for HKEY_CURRENT_USER returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the constructor closes its handles and returns, and the code under test then writes its settings into the real hive of whoever runs the tests. The test may even pass. With the new lines the constructor throws "cannot override HKCU: 5", and the test stops before it has touched anything. I want the same treatment for HKLM.

`setFolders` has a milder form of the same problem, because it ignores what `RegSetValueExW` returns. A missing folder value means that the shell has no sandbox path to answer with for that folder, and it probably falls back to some default location. The test would then fail somewhere far from the cause, or use a folder outside the sandbox. Checking the status there, and putting the value's name in the message, makes the failure point at itself.

The second weakness is what happens when setup does throw, which it already can: `createKey` throws on a bad status, and `create_directories` throws on a file system error. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~PrivateRegistry` is skipped. Everything created below `key_` so far stays in the user's registry, and the raw HKEY handles stay open as well. Adding more checks without dealing with this would only add more ways to leak, so the two have to be solved together.

For the handles I use a small owning class, `Key`, which closes its HKEY in the destructor. The alternative is a `RegCloseKey` call on each error path, but the throwing calls are spread over three functions, and such calls are easily forgotten. `createKey` returns a `Key` by value. Copying is deleted, and that is fine, because C++17 constructs the returned prvalue directly in the caller's variable, and the code already relies on C++17 through `std::size`. No move constructor is needed, so there is no empty state to handle in the destructor either.

For the keys themselves I wrap the setup in a try block, and the handler calls `restoreRegistry`, the same function that the destructor now calls. The two `Key` objects live inside the try block, so they are closed before the handler deletes the tree. It is harmless if the failure comes before any override was set, because passing nullptr to `RegOverridePredefKey` simply selects the default key. If the HKCU override succeeds and the HKLM one fails, the handler undoes the first before the exception leaves the constructor.

The order inside `restoreRegistry` matters, and I keep the one the destructor has today. The path in `key_` is relative to the real HKEY_CURRENT_USER. While the override is active, the same path would be looked up inside the test's own User key, where it normally does not exist, and the deletion would find nothing. The overrides therefore go first and the deletion second. I put a comment on the function, since the requirement is easy to miss when reading two similar-looking steps.

The third weakness is leftovers. `RegCreateKeyExW` opens a key that already exists instead of failing, and `key_` depends only on the last component of the folder. Take the folder C:/tmp/a/settings, which gives Software\ZorbitTests\settings. If a run with that name is killed after the code under test has stored a value Theme, the destructor never runs. The next test with a folder called settings opens the same User key and sees Theme, although it expects a fresh hive.

So the constructor now removes the tree before it creates anything. Normally there is nothing to remove, and `RegDeleteTreeW` reports ERROR_FILE_NOT_FOUND, which has to count as success here. Any other error is raised, because going on would mean building on a hive of unknown content. In the example, the second run deletes the old settings tree, Theme included, and then creates empty User and Machine keys. A unique name per process would also avoid the collision, but it would leave the abandoned keys in the user's registry for good.

I deliberately do not check `RegCopyTreeW` in `copySystemKeys`. It copies from the real machine hive, where an ordinary account may lack read access to some subkey, and the loop already skips a source key that it cannot open. Turning a partial copy into an exception could break tests that pass today and never need the missing part. The destination is different: `createKey` still throws if the copy's own key cannot be created, as it does now. I state the tolerance in a comment, so that the unchecked call does not look like an oversight.

All the checks go through one helper, `requireSuccess`, which takes the status and a short description of the step. It builds the message in the form `createKey` already uses, so that existing text comes out identical: "cannot create the test key ", the path, a colon and the number. The public side of the class does not change. A caller still passes a folder and gets an object; the difference is that construction can now throw std::runtime_error in cases where it used to continue silently.

A test on Windows can pin down the leftover case without any tricks: create a value below Software\ZorbitTests\settings\User, construct PrivateRegistry for a folder named settings, and expect that the value cannot be read through HKCU. For the failure path, a regular file placed where the sandbox needs its home directory should make `create_directories` throw; afterwards the test key should not exist in HKCU. A failing override is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // Each test's hives are keys below HKCU\Software\ZorbitTests, which the
 // process sees as HKCU and HKLM (RegOverridePredefKey) until the test ends.
 // The shell answers the known folders from the folder values in them; the few
-// system keys the code under test needs are copied into the machine's.
+// system keys the code under test needs are copied into the machine's. A setup
+// that fails throws, with the system's registry in place again: a test must
+// never run on the user's own hives.
 #include "support/private_registry.h"
 
 #include <windows.h>
@@ -42,14 +44,31 @@
     {kCurrentVersion, "ProgramFilesDir (x86)", "machine\\Program Files (x86)"},
 };
 
-HKEY createKey(HKEY parent, const std::string& path) {
+// An open key, closed at the end of its scope, also when a later step throws.
+class Key {
+public:
+    explicit Key(HKEY key) : key_(key) {}
+    ~Key() { ::RegCloseKey(key_); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+void requireSuccess(LSTATUS status, const std::string& step) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot " + step + ": " + std::to_string(status));
+}
+
+Key createKey(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(parent, toWide(path).c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the test key " + path + ": " +
-                                 std::to_string(status));
-    return key;
+    requireSuccess(status, "create the test key " + path);
+    return Key(key);
 }
 
 void setFolders(HKEY hive, const std::string& base, const FolderValue* values, size_t count) {
@@ -57,11 +76,12 @@
         const std::string path = base + "\\" + values[i].folder;
         std::filesystem::create_directories(std::filesystem::u8path(path));
         const std::wstring data = toWide(path);
-        HKEY key = createKey(hive, values[i].key);
-        ::RegSetValueExW(key, toWide(values[i].name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        const Key key = createKey(hive, values[i].key);
+        const LSTATUS status =
+            ::RegSetValueExW(key.get(), toWide(values[i].name).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        requireSuccess(status, std::string("set the folder value ") + values[i].name);
     }
 }
 
@@ -71,15 +91,27 @@
 
 void copySystemKeys(HKEY machine) {
     for (const char* path : kSystemMachineKeys) {
-        HKEY source = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(path).c_str(), 0, KEY_READ, &source) !=
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(path).c_str(), 0, KEY_READ, &opened) !=
             ERROR_SUCCESS)
             continue;
-        HKEY copy = createKey(machine, path);
-        ::RegCopyTreeW(source, nullptr, copy);
-        ::RegCloseKey(copy);
-        ::RegCloseKey(source);
+        const Key source(opened);
+        const Key copy = createKey(machine, path);
+        // Not checked: the account may lack access to a subkey no test needs.
+        ::RegCopyTreeW(source.get(), nullptr, copy.get());
     }
+}
+
+LSTATUS removeTestKeys(const std::string& key) {
+    return ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(key).c_str());
+}
+
+// The overrides go first: under them the path of the test's key would be
+// looked up in the test's own hive.
+void restoreRegistry(const std::string& key) {
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    removeTestKeys(key);
 }
 
 std::string backslashed(std::string path) {
@@ -92,21 +124,27 @@
 
 PrivateRegistry::PrivateRegistry(const std::string& folder)
     : key_("Software\\ZorbitTests\\" + std::filesystem::u8path(folder).filename().string()) {
-    HKEY user = createKey(HKEY_CURRENT_USER, key_ + "\\User");
-    HKEY machine = createKey(HKEY_CURRENT_USER, key_ + "\\Machine");
-    const std::string base = backslashed(folder);
-    setFolders(user, base, kUserFolders, std::size(kUserFolders));
-    setFolders(machine, base, kMachineFolders, std::size(kMachineFolders));
-    copySystemKeys(machine);
-    // The override keeps its own handle.
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, user);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-    ::RegCloseKey(user);
-    ::RegCloseKey(machine);
+    // A killed run leaves its keys behind; creating them again would open them.
+    const LSTATUS removed = removeTestKeys(key_);
+    if (removed != ERROR_FILE_NOT_FOUND)
+        requireSuccess(removed, "remove the old test key " + key_);
+    try {
+        const Key user = createKey(HKEY_CURRENT_USER, key_ + "\\User");
+        const Key machine = createKey(HKEY_CURRENT_USER, key_ + "\\Machine");
+        const std::string base = backslashed(folder);
+        setFolders(user.get(), base, kUserFolders, std::size(kUserFolders));
+        setFolders(machine.get(), base, kMachineFolders, std::size(kMachineFolders));
+        copySystemKeys(machine.get());
+        // The override keeps its own handle.
+        requireSuccess(::RegOverridePredefKey(HKEY_CURRENT_USER, user.get()), "override HKCU");
+        requireSuccess(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()), "override HKLM");
+    } catch (...) {
+        // The destructor does not run for an object that was never constructed.
+        restoreRegistry(key_);
+        throw;
+    }
 }
 
 PrivateRegistry::~PrivateRegistry() {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(key_).c_str());
+    restoreRegistry(key_);
 }
